A verifier cannot take new trust roots while another thread is checking signatures. `LoadRoots` destroys the store that a running verification still points into, so a host that verifies on several threads has to stop them all before it refreshes its roots.

Make it safe to call `LoadRoots` at any time during the verifier's life. A verification already under way should finish with the roots it started with, and one that starts during a load should use the former roots until the new ones are ready. A failed load must still leave no roots in use. State in the comments what the owner must still ensure before deleting the verifier.

The verifier keeps its roots in `store_`, a `std::optional<verify::TrustStore>` held by value. `Options()` puts `&*store_` into `options.roots`, and both signature methods pass that result straight into `verify/`. The pointer is borrowed, and its own comment says that it holds only until the next `LoadRoots`. The class comment draws the consequence: there is no lock, so `LoadRoots` must not run while another thread verifies.

That rule is awkward for a host. The interface promises that `VerifySignatures` is safe to call from several threads on different documents, so a host may well have several verifications running on one verifier. To refresh the roots, such a host has to build its own barrier around every call, only because of how this class stores one member.

There are two separate faults behind the rule. The first is a plain data race: `LoadRoots` writes `store_` through `reset()` and `emplace()` while `Options()` tests and dereferences it. The second is a matter of lifetime. Even if those accesses were ordered, the pointer in `options.roots` outlives `Options()` and is used for the whole verification, so a later `reset()` would leave it dangling.

For example, thread A calls `VerifySignatures` after a successful load, and its options hold the address of the store inside `store_`. Thread B then calls `LoadRoots` with a second file. Under the present lines `store_.reset()` destroys the store that A is still using, and the behaviour is undefined from there on. Under the new lines A holds a `SharedRoots::Ref`, so B's `Replace` only swaps the pointer that later calls will copy. A finishes with the first file's roots, and its reference then frees the old store if no other verification holds it.

Locking alone can solve this, but not well. A plain mutex held for a whole verification would run all verifications one after another, which throws away the concurrency the interface promises. A `std::shared_mutex` would let verifications overlap, but `LoadRoots` would wait for the slowest of them, and new verifications might queue behind the waiting writer. Shared ownership fits better, because a loaded store is only read. Each verification takes a reference at its start, and the lock is held just long enough to copy or swap one `std::shared_ptr`.

I put the pointer and its mutex into a small class, `SharedRoots`, with just `Current()` and `Replace()`. This way no method of `ModuleVerifier` can reach the pointer without the lock. The pointee is const, which states in the type that a store is replaced whole and never altered in place. `std::atomic<std::shared_ptr>` would also do the job, but it depends on fairly recent standard library support, and a mutex held this briefly costs next to nothing beside a signature check.

The order inside `LoadRoots` has to change as well. Today the former roots go before the file is read, so that a failed load cannot leave them in use. With other threads allowed in, that order would open a window in which a verification finds no roots and skips the chain check, although roots were loaded before and are about to be loaded again. So the file is read first, outside the lock, and the outcome is then put in place in one step: the new store on success, or null on failure.

A caller that uses one thread gets the same answers as before. Suppose it loads a good file and then a path that gives no certificate. Under the present lines the second call returns false with `store_` empty, and the next verification runs with `options.roots` null. Under the new lines the second call reaches `Replace(nullptr)` and returns false, and the next verification gets a null `roots.get()`. The reason in `*error` still comes from `FromFile`, which receives the same arguments.

There is one narrow difference. If something under `FromFile` throws, for instance because memory runs out, the former roots now stay in use, whereas today they are already gone by then. I accept that, because the interface's promise to drop them concerns a load that returns false, and that case is kept. Both stores are also in memory together for a short time during a successful load, which should not matter for a list of root certificates.

`Options()` cannot stay as it is, since returning bare options would lose the reference that keeps the pointer valid. `WithRoots` replaces it: it takes the reference, fills the options, calls the verification it is given and converts the report, all while `roots` is in scope. The two signature methods become one lambda each. Returning the options and the reference as a pair would also work, but then each caller would have to keep the second half alive, and that is exactly the kind of rule I want to get rid of.

The release of the old store deserves some care too. `Replace` takes its argument by value and swaps it with the member, so the former store leaves through the parameter. The `lock_guard` is a local variable and is destroyed before the parameter, so the store is freed after the mutex is released. If two loads overlap, the one that finishes last decides which roots stay in use. Each outcome is still whole, so I see no need to make loads wait for each other.

The shared reference protects the roots and not the verifier itself. A caller that deletes the object while one of its methods is running would still destroy the mutex and the pointer under that call. The comment at `TQNewVerifier` already says who owns the object, so it is the right place to add that every call must have returned before the object is deleted. The class comment has to change too, because its last sentence would otherwise forbid what is now allowed. No signature of the interface changes, so the host needs no change.

A test should first pin down the sequential behaviour: after a good load and then a failed one, a signed document's chain is reported as not checked. A second test should verify documents on a few threads, one document per thread, while another thread alternates between two valid root files, preferably under a thread sanitizer. Each report should match what one of the two files gives on its own, and none should say that the chain was not checked, because a successful load no longer passes through a state without roots.

@@ -1,5 +1,8 @@
 // The verifier module's entry point: verify/ behind the interface of verify/module.h.
 #include "verify/module.h"
+
+#include <memory>
+#include <mutex>
 
 #include "verify/pdf_signature.h"
 #include "verify/qr.h"
@@ -7,28 +10,58 @@
 
 namespace {
 
+// The trust roots in use, shared between the thread that loads them and those that verify. A
+// store is never changed once it is here, only replaced whole. Current() hands out a reference
+// that keeps its store alive, so a verification under way finishes with the roots it started
+// with, whatever is loaded meanwhile.
+class SharedRoots {
+ public:
+  using Ref = std::shared_ptr<const verify::TrustStore>;
+
+  // The roots in use; null when there are none.
+  Ref Current() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return roots_;
+  }
+
+  // Puts next in use; null leaves no roots. The former store goes out with the parameter, which
+  // outlives the lock, so nobody waits in Current() while a store is freed.
+  void Replace(Ref next) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    roots_.swap(next);
+  }
+
+ private:
+  mutable std::mutex mutex_;  // held only to copy or swap roots_, never while a file is read
+  Ref roots_;
+};
+
 // Adapts verify/ to the interface the host sees: the methods call into verify/ and move the
-// results into the plain structs of verifymodule. The one piece of state is store_, which
-// LoadRoots replaces and the signature methods read through Options(). There is no lock, so
-// LoadRoots must not run while another thread verifies.
+// results into the plain structs of verifymodule. The one piece of state is roots_, which
+// LoadRoots replaces and the signature methods read through WithRoots(). LoadRoots may run while
+// other threads verify: a verification uses the roots in use when it starts, which are the
+// former ones until a load is complete. Of two loads that overlap, the last to finish decides.
 class ModuleVerifier : public verifymodule::Verifier {
  public:
   bool LoadRoots(const std::string& caFile, std::string* error) override {
-    // Dropped before the file is read, so that when the load fails Options() cannot go on handing
-    // out the former roots.
-    store_.reset();
+    // Read before roots_ is touched, so that no verification finds it empty during a load that
+    // succeeds.
     std::optional<verify::TrustStore> store = verify::TrustStore::FromFile(caFile, error);
-    if (!store) return false;
-    store_.emplace(std::move(*store));
+    if (!store) {
+      // The former roots are dropped all the same: a failed load leaves none in use.
+      roots_.Replace(nullptr);
+      return false;
+    }
+    roots_.Replace(std::make_shared<const verify::TrustStore>(std::move(*store)));
     return true;
   }
 
   verifymodule::Signatures VerifySignatures(ofd::Document& doc) const override {
-    return Out(verify::VerifyDocument(doc, Options()));
+    return WithRoots([&doc](const verify::Options& options) { return verify::VerifyDocument(doc, options); });
   }
 
   verifymodule::Signatures VerifyPdfSignatures(const std::string& pdf) const override {
-    return Out(verify::VerifyPdf(pdf, Options()));
+    return WithRoots([&pdf](const verify::Options& options) { return verify::VerifyPdf(pdf, options); });
   }
 
   verifymodule::QrCheck CheckQrCode(ofd::Document& doc, const verifymodule::InvoiceFields* fields) const override {
@@ -78,12 +111,14 @@
     return out;
   }
 
-  verify::Options Options() const {
+  // Runs one verification with the roots in use now. options.roots is a borrowed pointer, so the
+  // reference it comes from is held here until run has returned; run must not keep the options.
+  template <typename Run>
+  verifymodule::Signatures WithRoots(const Run& run) const {
+    const SharedRoots::Ref roots = roots_.Current();
     verify::Options options;
-    // A borrowed pointer into store_: it holds only until the next LoadRoots, so the options are
-    // made anew for each call and not kept.
-    if (store_) options.roots = &*store_;
-    return options;
+    options.roots = roots.get();  // null without roots: chains are not checked
+    return Out(run(options));
   }
 
   // Takes the report by value so that its strings can be moved out.
@@ -111,14 +146,15 @@
     return out;
   }
 
-  std::optional<verify::TrustStore> store_;
+  SharedRoots roots_;
 };
 
 }  // namespace
 
 // extern "C" keeps the symbol equal to TQ_VERIFY_MODULE_ENTRY, and the visibility attribute
 // exports it even when the build hides symbols by default. The version is compared before anything
-// is built, and the caller owns the object returned.
+// is built, and the caller owns the object returned. Its methods may overlap on several threads,
+// LoadRoots included, but every call must have returned before the object is deleted.
 extern "C" __attribute__((visibility("default"))) verifymodule::Verifier* TQNewVerifier(int version) {
   if (version != verifymodule::kVerifyModuleVersion) return nullptr;
   return new ModuleVerifier();
